The numbers that copy the game's stage and tray rules are buried as bare literals in `levelOf`, `hintPiecesFor` and `trayLayout`. In `trayLayout` the choice between a spaced and a packed tray is also tangled up with the column and row bookkeeping. That makes these helpers hard to compare with the game, and a changed stage count or grid width could break a rule unnoticed. Please state these rules by name, have the build check them against the stage count and grid width, and make line filling readable separately. Results must stay the same.

Three functions here restate rules of the game, and each keeps its numbers to itself. `levelOf` divides by a bare 25, `hintPiecesFor` compares with a bare 62, and `trayLayout` compares the piece total with a bare 4. A reader who wants to know whether the tools agree with the game has to find these literals inside expressions and work out what each one means.

The two static_asserts near the top show that the project already takes such agreement seriously, because a mismatch in the kind or stage count stops the build. The rules that depend on those counts get no such protection. If `kStages` became 110, `levelOf` would return 5 for the last stages, although the header promises levels 1 to 4, and nothing would complain at build time.

`trayLayout` has a second problem. It evaluates `spaced ? 1 : 0` for the gap, for the first column, for the first row and again for the column after a wrap. These are one fact written four times: the margin of the tray equals the gap between pieces. The loop body then mixes that fact with the wrap test, the height of the current line and the creation of the slots, so changing one of them means reading all of them.

I therefore want named constants next to the existing static_asserts, each group with the checks that apply to it. `kStagesPerLevel` is 25, and the build verifies that it divides `kStages` exactly and yields four levels. `kLastOnePieceHintStage` is 62, and the build verifies that at least one stage remains between it and the last stage, so that the two-piece range is not empty. `kMaxSpacedPieces`, `kSpacedGap` and `kPackedGap` describe the tray.

The tray check is the one that protects an assumption in the algorithm. The wrap happens at most once per piece, and the code then places the piece without testing again. That is only right if any piece fits on an empty line. Every shape fits in a box of `neko_shapes::kBox` cells, which is 4, and `kCols` is 10, so a piece starting at column 1 ends at column 4 at the latest. The assertion says this for both gaps.

For the bookkeeping I choose a small class, `TrayCursor`, in the anonymous namespace. It owns the gap, the current column and row, and the height of the current line, and its `place` function returns the top-left cell for the next piece. `trayLayout` is then left with two decisions: which gap applies, and in which order the pieces come. Keeping the local variables and only naming the numbers would be smaller, but the repeated margin and the mixed loop body would remain.

I also consider a table of stage ranges for the hint rule, with one entry per range. With three outcomes, one of which is simply the last stage, a table needs a loop and a fallback to replace two readable lines. A named boundary is enough. The guard for `stageNo >= kStages` stays first, so stage 100 still gives 0, stage 62 gives 1 and stage 63 gives 2.

The wrap test needs care, because I want to write it in the positive form. Today a piece wraps when `col + w - 1 > kCols - 1`, which is the same as `col + w > kCols`. The new `fitsOnLine` returns `col_ + width <= kCols`, and `place` starts a new line when that is false. The boundary case is a piece that ends exactly in column 9: with column 6 and width 4, the old test compares 9 with 9 and does not wrap, and the new test compares 10 with 10 and finds that the piece fits.

Take a spaced example with four pieces, each 3 wide and 2 high. Under the present lines the column starts at 1, then becomes 5, then 9. At 9 the last column would be 11, so the row becomes 1 + 2 + 1 = 4 and the column returns to 1. The slots are at (1, 1), (5, 1), (1, 4) and (5, 4), as column and row. `TrayCursor` with a gap of 1 goes through the same values, since its constructor sets both column and row to the gap and `startNextLine` adds the line height plus the gap.

With five such pieces the tray is packed. The first three start at columns 0, 3 and 6 in row 0, the fourth would start at 9 and end at 11, and so it goes to column 0 in row 2, with the fifth at column 3. The new code reaches the same positions with a gap of 0. The order of updates inside `place` matters here: the wrap comes first, and only then does the height of the new piece count, so a tall piece that moves down does not push its own line further down.

Callers should notice nothing. The checks walk over the slots from `trayLayout` and compare `levelOf` for neighbouring stages, and the atlas derives an index from `levelOf`, so every result has to stay as it is. The signatures do not change, and the slots still carry the kind, position, width and height in the same order. The new names live in an anonymous namespace, which means that no header has to declare them.

The comment at the top of the file says that the functions keep no state between calls. That remains true, because each call to `trayLayout` creates its own `TrayCursor`, but I want the same comment to say where the rules now stand. The explanation of the wrap with pieces of width 3 belongs next to `fitsOnLine`, since that is where the comparison moves.

Tests should pin the edges of the rules and not the new class, which is an internal detail. Useful cases are stages 25 and 26 for `levelOf`, stages 62, 63, 99 and 100 for `hintPiecesFor`, and trays of four and five pieces for the switch from spaced to packed. A packed tray whose line ends exactly in column 9 would guard the rewritten comparison, and a line with pieces of different heights would guard the drop to the next one. All of these hold for the present code too, so they can be checked against it first.

@@ -1,7 +1,9 @@
 /*
  * Copies the game's stage rows into Stage values, whose counts can then feed the piece sums and
  * the tray layout. Masks, sizes and cell totals come from neko_shapes::shapes(), so these helpers
- * work from the same shape data. The functions keep no state between calls.
+ * work from the same shape data. The game's level, hint and tray rules stand as named constants
+ * below, with build-time checks against the stage count and the grid width. The functions keep no
+ * state between calls.
  */
 #include "tools/stages/stage.h"
 
@@ -17,6 +19,28 @@
 // index the game's tables with them.
 static_assert(kKinds == neko_shapes::kKinds && kKinds == stage_data::kKinds, "one kind count");
 static_assert(kStages == stage_data::kStages, "one stage count");
+
+namespace {
+
+// Levels are equal runs of stages, numbered from 1.
+constexpr int kStagesPerLevel = 25;
+static_assert(kStages % kStagesPerLevel == 0, "the last level is a full one");
+static_assert(kStages / kStagesPerLevel == 4, "levels run from 1 to 4");
+
+// The hint shows one piece up to and including this stage and two pieces after it, except that
+// the last stage of the catalogue has no hint.
+constexpr int kLastOnePieceHintStage = 62;
+static_assert(kLastOnePieceHintStage < kStages - 1, "some stages hint at two pieces");
+
+// A tray with at most this many pieces is spaced out; a fuller one is packed without gaps.
+constexpr int kMaxSpacedPieces = 4;
+constexpr int kSpacedGap = 1;
+constexpr int kPackedGap = 0;
+// The layout wraps at most once per piece, which is enough only while this holds.
+static_assert(kSpacedGap + neko_shapes::kBox <= kCols && kPackedGap + neko_shapes::kBox <= kCols,
+              "any piece fits on an empty tray line");
+
+}  // namespace
 
 bool operator==(const Cell& a, const Cell& b) { return a.col == b.col && a.row == b.row; }
 bool operator!=(const Cell& a, const Cell& b) { return !(a == b); }
@@ -43,6 +67,38 @@
   return cells;
 }
 
+// Hands out places in the tray, line by line from the top left. The gap separates pieces and
+// lines, and it is also the margin before the first column and above the first row.
+class TrayCursor {
+ public:
+  explicit TrayCursor(int gap) : gap_(gap), col_(gap), row_(gap) {}
+
+  // Returns the top-left cell for the next piece and moves past that piece.
+  Cell place(int width, int height) {
+    if (!fitsOnLine(width)) startNextLine();
+    const Cell at{col_, row_};
+    // The tallest piece so far sets how far the next line drops.
+    lineHeight_ = std::max(lineHeight_, height);
+    col_ += width + gap_;
+    return at;
+  }
+
+ private:
+  // Packed pieces of width 3 start at 0, 3 and 6; a fourth at 9 would end at 11, past column 9.
+  bool fitsOnLine(int width) const { return col_ + width <= kCols; }
+
+  void startNextLine() {
+    row_ += lineHeight_ + gap_;
+    col_ = gap_;
+    lineHeight_ = 0;
+  }
+
+  const int gap_;
+  int col_;
+  int row_;
+  int lineHeight_ = 0;
+};
+
 }  // namespace
 
 Stage shippedStage(int n) {
@@ -61,11 +117,11 @@
 }
 
 // Stages 1 to 25 give 1 and stage 26 gives 2, since 25 / 25 + 1 = 2.
-int levelOf(int stageNo) { return (stageNo - 1) / 25 + 1; }
+int levelOf(int stageNo) { return (stageNo - 1) / kStagesPerLevel + 1; }
 
 int hintPiecesFor(int stageNo) {
   if (stageNo >= kStages) return 0;
-  return stageNo <= 62 ? 1 : 2;
+  return stageNo <= kLastOnePieceHintStage ? 1 : 2;
 }
 
 int pieceTotal(const Counts& c) {
@@ -88,24 +144,13 @@
 
 std::vector<TraySlot> trayLayout(const Counts& counts) {
   const auto& shapes = neko_shapes::shapes();
-  const bool spaced = pieceTotal(counts) <= 4;
-  const int gap = spaced ? 1 : 0;
-  int col = spaced ? 1 : 0, row = spaced ? 1 : 0, rowMax = 0;
+  TrayCursor cursor(pieceTotal(counts) <= kMaxSpacedPieces ? kSpacedGap : kPackedGap);
   std::vector<TraySlot> slots;
   for (int k = 0; k < kKinds; ++k) {
     const int w = shapes.width[k][0], h = shapes.height[k][0];
     for (int i = 0; i < counts[k]; ++i) {
-      // Wrap when the last column would pass 9: unspaced pieces of width 3 start at 0, 3 and 6,
-      // and a fourth at 9 would end at 11.
-      if (col + w - 1 > kCols - 1) {
-        row += rowMax + gap;
-        col = spaced ? 1 : 0;
-        rowMax = 0;
-      }
-      // The tallest piece so far sets how far the next line drops.
-      rowMax = std::max(rowMax, h);
-      slots.push_back({k, col, row, w, h});
-      col += w + gap;
+      const Cell at = cursor.place(w, h);
+      slots.push_back({k, at.col, at.row, w, h});
     }
   }
   return slots;
